When one of the machine stand-in checks fails, the output says too little or far too much. A refused PowerUI call reports only that it was false, although an error came back with it. A smart-charge state that changes in the JSON round trip has no readable form, and a wrong count of notices does not say which were posted. A mismatch in the very long opened addresses dumps both texts in full. Make these failures explain themselves in a few readable lines, including when the shown notice has another identifier. What the tests verify today must stay verified.

These tests check the right things, but several of them fail badly. The gap is in what a person reads when an assertion does not hold, so I leave the expected values alone and work on the messages. The one exception is the lookup in the notices test, which needs a check of its own in front of it.

The PowerUI calls are the clearest case. `setMCLLimit` and `enableMCL` both fill `error`, yet the test never looks at it. If `setMCLLimit(90, error)` returns false with domain "PowerUI", code 5 and description "denied", the present line reports only that the expression was false when true was expected. With `errorText(error)` streamed into the assertion, the same failure also says "PowerUI 5: denied". A streamed message is evaluated only when the assertion fails, after the call has run, so it reads the value that the call left behind.

The same `error` variable goes into `getMCLLimitWithError` later in the test, so I have to consider stale text. The PowerUI interface documents the out-parameter as set only on failure, and the two earlier calls sit in `ASSERT_TRUE`, which ends the test at the first refusal. Whatever `errorText` prints beside the comparison with 80 therefore belongs to that read. A wrong limit without any error is also possible, and so is a refusal that sets none. For both, the helper answers "no error set", which tells the reader that the call gave no reason.

The JSON round trip compares two `SmartChargeState` values. That type declares equality but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each object. It does have `toJson`, and the test already includes the JSON library, so I print both sides with `toJson().dump()`, labelled "sent" and "read back". The type also offers `toText`, but the JSON form is what the round trip is about, so a field lost on the way shows up in the same notation that carried it. When nothing usable comes back, the preceding assertion prints the whole status JSON, because then the input is the only evidence left.

In the notices test, a wrong count says for instance that 1 is not 2, without saying which post is missing. `postedText` lists the posts in order by identifier and body, so a healthy record reads "discharge-info: started" and then "discharge-info: ended". I read `posted()` once into a local variable, so that the list printed is the one that was counted. The check on `shown.size()` prints the same list, since the identifiers of the posts decide how many notices should remain on screen.

The line after that uses `shown.at("discharge-info")`, which throws if the single shown notice has a different identifier. The test would then end with a library exception that does not name the identifier found. I put an `ASSERT_TRUE` on `shown.contains("discharge-info")` in front of it, and its message gives the first key of the map. Reading `shown.begin()` is safe there, because the size has just been asserted to be 1. The new check demands nothing beyond what `at` already needs in order to succeed.

The opened addresses have the opposite problem. `EXPECT_EQ` prints both `std::string` operands in full, and `huge` is twice `MachineWorkspace::kMaxOpenedBytes`, which is 1024 * 1024, so it has 2097152 characters. One mismatch would put that whole text in the log and bury every other failure. I keep exact equality but move it into `sameAddress`, which returns an `AssertionResult`. Comparing only the sizes would be shorter, but it would weaken the test.

Suppose the one address kept at the end is "https://example.com/999" instead of `huge`. Today the log gets those 23 characters plus more than two million letters. With `sameAddress` it says that it got "https://example.com/999 (23 bytes)", expected forty letters y followed by "(2097152 bytes)", and that the first difference is at byte 0. The offset matters when two addresses share their first 40 characters and their size, because their shortened forms are then identical. If one address is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals its length and nothing is read out of bounds.

For the bound on the total bytes, the comparison already prints both numbers. What it lacks is how many addresses make up the sum, so I add that count. It tells one oversized entry apart from too many entries that each fit.

I considered `SCOPED_TRACE`, but its text is built whether or not anything fails, and it would have to be set up before `error` has its value. Stream operators for the simulator's types would belong beside those types rather than in a test. Small functions in an unnamed namespace keep all of this local, and the only additional includes are standard headers. On a passing run the outcome stays the same, since the helpers either build text for a failure or return success for equal strings.

@@ -1,6 +1,11 @@
 // The in-process stand-ins over a machine keep their values in it, where
 // the daemon and its tools read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,37 @@
 using kelvara::sim::MachineWorkspace;
 using platform::NotificationAuthorizationStatus;
 
+namespace {
+
+// What a PowerUI call left in its error out-parameter, for a failure message.
+std::string errorText(const std::optional<platform::PowerUIError>& error) {
+    if (!error) return "no error set";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+
+// Every post in order, one line each, for a failure message.
+std::string postedText(const std::vector<kelvara::sim::PostedNotice>& posted) {
+    std::string text = "posted:";
+    for (const auto& p : posted) text += "\n  " + p.request.identifier + ": " + p.request.content.body;
+    return text;
+}
+
+// An address by its start and its size.
+std::string shortened(const std::string& url) {
+    return url.substr(0, 40) + " (" + std::to_string(url.size()) + " bytes)";
+}
+
+// Exact equality of addresses that may run to megabytes: EXPECT_EQ would print both in full, this
+// names their sizes and where they part.
+::testing::AssertionResult sameAddress(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "got " << shortened(actual) << ", expected " << shortened(expected)
+                                         << ", first difference at byte " << at;
+}
+
+}  // namespace
+
 // Writes through the in-process PowerUI client must show up in machine.status() and survive the
 // status JSON. Values changed on the machine side must be what the client reads back.
 TEST(MachineStandIns, PowerUIWritesLandInTheMachineAndItsStatus) {
@@ -26,9 +62,9 @@
     // class is used.
     auto client = cls->alloc()->initWithClientName("Kelvara");
     std::optional<platform::PowerUIError> error;
-    ASSERT_TRUE(client->setMCLLimit(90, error));
+    ASSERT_TRUE(client->setMCLLimit(90, error)) << errorText(error);
     // With the limit set to 90 and then enabled, status reports limit 90 and mclState 1.
-    ASSERT_TRUE(client->enableMCL(error));
+    ASSERT_TRUE(client->enableMCL(error)) << errorText(error);
 
     auto status = machine.status();
     ASSERT_TRUE(status.smartCharge);
@@ -36,15 +72,16 @@
     EXPECT_EQ(status.smartCharge->mclState, 1u);
     // Survives the JSON the daemon sends.
     auto back = kelvara::sim::MachineStatus::fromJson(status.toJson());
-    ASSERT_TRUE(back && back->smartCharge);
-    EXPECT_EQ(*back->smartCharge, *status.smartCharge);
+    ASSERT_TRUE(back && back->smartCharge) << status.toJson().dump();
+    EXPECT_EQ(*back->smartCharge, *status.smartCharge)
+        << "sent " << status.smartCharge->toJson().dump() << "\nread back " << back->smartCharge->toJson().dump();
 
     // And a value the machine changes is what the client reads next.
     machine.smartCharge().update([](kelvara::sim::SmartChargeState& s) {
         s.limit = 80;
         return true;
     });
-    EXPECT_EQ(client->getMCLLimitWithError(error), 80);
+    EXPECT_EQ(client->getMCLLimitWithError(error), 80) << errorText(error);
 
     // Only the Tahoe profile reports mclSupported; the other two presets report optimised charging
     // alone.
@@ -68,9 +105,12 @@
     center.add({"discharge-info", {"放电模式", "ended", true}});
 
     EXPECT_EQ(machine.notices().authorizationStatus(), NotificationAuthorizationStatus::Authorized);
-    ASSERT_EQ(machine.notices().posted().size(), 2u);
+    const auto posted = machine.notices().posted();
+    ASSERT_EQ(posted.size(), 2u) << postedText(posted);
     auto shown = machine.notices().shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << postedText(posted);
+    // at() below would throw without naming the identifier that is there instead.
+    ASSERT_TRUE(shown.contains("discharge-info")) << "shown instead: " << shown.begin()->first;
     EXPECT_EQ(shown.at("discharge-info").request.content.body, "ended");
 }
 
@@ -91,12 +131,12 @@
     for (int i = 0; i < 10; ++i) workspace.open(longer);
     std::size_t bytes = 0;
     for (const auto& o : workspace.opened()) bytes += o.url.size();
-    EXPECT_LE(bytes, MachineWorkspace::kMaxOpenedBytes);
-    EXPECT_EQ(workspace.opened().back().url, longer);
+    EXPECT_LE(bytes, MachineWorkspace::kMaxOpenedBytes) << workspace.opened().size() << " addresses kept";
+    EXPECT_TRUE(sameAddress(workspace.opened().back().url, longer));
     // An address twice the byte bound is still kept as the only entry, because the newest is never
     // dropped even when it alone exceeds the bound.
     const std::string huge(2 * MachineWorkspace::kMaxOpenedBytes, 'y');
     workspace.open(huge);
     ASSERT_EQ(workspace.opened().size(), 1u);
-    EXPECT_EQ(workspace.opened()[0].url, huge);
+    EXPECT_TRUE(sameAddress(workspace.opened()[0].url, huge));
 }
